The tests of PrintableText check the cleaned text by itself, but not what a Label or Memo then does with it. A control that measured or drew the raw text would go unnoticed, and so would a replaced character that gives no warning. Some promises of the font variant are also unchecked: line breaks survive, an omitted list of replaced characters is accepted, and an unmapped family still gets the cleaning. Please cover these, along with empty text, text made of invisible characters, stacked accents and tabs at the ends, so that measured and printed text cannot drift apart unnoticed.

The parameterized suite TextoImpresso pairs a received text (entrada) with the text that should print (impresso), and its test compares PrintableText(caso.entrada) with caso.impresso. That pins down the function on its own. The reason the function exists lies one step further: a Label or Memo must measure and draw the cleaned text, so that a width worked out for a box is the width that prints. I want that link checked here, next to the table that already says what the cleaned text is.

The cheapest way to reach the controls is to render one without building a report. A RenderTarget needs a list of operations, the FontBook, an origin, a growth and a place for warnings, and a PreparedPage already holds both the operations and the warnings. So I add a small helper, Desenhar, which renders one control at the origin with no growth and returns the page. The shared helper teste::Textos then reads the drawn lines back in order. Preparing a whole report would also work, but it would bring in margins, bands and page controls that have nothing to do with text.

For the table I compare two labels, one given entrada and one given impresso, instead of writing out the expected lines for each case. Their drawn texts and their TextWidth must agree, and the label given entrada must give no warning. This avoids assuming how a label treats an empty line, which matters for the new empty cases. The same box is used for two memos, whose Lines must agree as well. The box is 300 by 150 units, which leaves room for the nine short lines of the line-break case at the default height of 11.

A comparison between two controls has one weakness: it would also pass if both drew nothing. For that reason I add a test with literal expectations. A label and a memo both receive "ca", a soft hyphen, "sa", a tab, "verde", a CR LF pair, and then "item " followed by U+4E2D. Each must draw exactly two texts, "casa verde" and "item " followed by U+FFFD. The character U+4E2D is a safe choice, because the font test already expects it to be replaced in the default Arial font.

That same test requires at least one warning, since RenderTarget documents a replaced character as something the user is told about. I check only that the list is not empty. The wording is meant for people and is not something this file defines, so tying the test to a sentence would make it fail for reasons unrelated to the text.

The table itself gets four cases. Empty text must stay empty. A text of only a soft hyphen, a zero-width space, a direction mark and a bell must also come out empty, which is the extreme form of leaving characters out. An "e" followed by U+0302 and U+0301 must compose twice, into U+1EBF, where a single composition step would leave U+00EA with a loose acute. Finally, "\ta\t" must give " a ", so a tab at either end becomes a space and is not trimmed; the present tabulacao case has tabs only between letters.

I also want a second pass to change nothing. A text may well be cleaned once for measuring and again for drawing, and the two results have to match. For the stacked accent, passing U+1EBF through PrintableText must return U+1EBF. Every impresso in the table is already composed and free of the characters that are left out, so the check holds for each case.

The overload that takes a font promises the same result, with replacements only where no face has a glyph. I run the whole table through it for the three fonts in kFamilias, expecting impresso each time and an empty list of replaced characters. The interesting input here is the line break. For "a\r\n\r\nb" the result has to be "a\n\nb"; if a line feed were looked up like any other character, it could turn into a mark and join the lines of a label.

In the loop that already checks the list {0x4E2D, 0xAC00, 0x20000}, I tie those values to FontEntry::Draws. Each listed character must be one the entry does not draw, while kReplacementMark must be one it does draw. Without the second condition, the mark that is supposed to show a missing character could itself be missing from the paper.

The list parameter has two more properties worth fixing in the same loop. The function appends, so a list that starts with U'x' must end as U'x' followed by 0x4E2D, even when U+4E2D occurs twice in the text. The list is also optional: "a\n" followed by U+4E2D with nullptr must still give "a\n" followed by U+FFFD. I start from an unrelated character on purpose, because what should happen when the list already holds the same character is less clear from the contract, and I would not want a test to decide it.

For a family outside the mapped three, the present check passes a lone U+4E2D with nullptr and expects it back. It says nothing about cleaning or about the list. I keep it and add a soft hyphen, U+4E2D, a tab and U+2603, which must give U+4E2D, a space and U+2603 while the list stays empty. An implementation that returned early for such a font, before cleaning the text, would pass today's check and fail this one. The trocados vector still holds the entry from the lone surrogate check, so it has to be cleared first.

I leave the lone surrogate check at a count of one. The value recorded for an unpaired surrogate depends on how the text is decoded, and the header does not state it. The existing expectations all stay as they are, and since only tests are involved, no control or font behaves differently. What still has to be confirmed by a run is that the installed fallback faces cover the whole table in all three fonts, which is probably so because the existing font test already expects the snowman, the emoji and the combining acute to be kept.

@@ -22,6 +22,14 @@
 
 class TextoImpresso : public ::testing::TestWithParam<CasoTexto> {};
 
+// The page controle leaves when it draws alone: its texts and the warnings it gives.
+PreparedPage Desenhar(const Control& controle) {
+  PreparedPage pagina;
+  RenderTarget alvo{pagina.ops, FontBook::Instance(), QPointF(0, 0), 0.0, &pagina.warnings};
+  controle.Render(alvo);
+  return pagina;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoImpresso,
     ::testing::Values(
@@ -34,7 +42,11 @@
                   QStringLiteral("\u00E9")},
         CasoTexto{"hifen_opcional_e_largura_zero", QStringLiteral("ca\u00ADsa\u200B\u200C\u200D\u2060\uFEFFs"),
                   QStringLiteral("casas")},
+        CasoTexto{"vazio", QString(), QString()},
+        CasoTexto{"so_invisiveis", QStringLiteral("\u00AD\u200B\u200E\u0007"), QString()},
+        CasoTexto{"dois_acentos_na_mesma_letra", QStringLiteral("e\u0302\u0301"), QStringLiteral("\u1EBF")},
         CasoTexto{"tabulacao", QStringLiteral("a\tb\t\tc"), QStringLiteral("a b  c")},
+        CasoTexto{"tabulacao_nas_pontas", QStringLiteral("\ta\t"), QStringLiteral(" a ")},
         CasoTexto{"quebras_de_linha", QStringLiteral("a\r\nb\rc\nd\u2028e\u2029f\u0085g\u000Bh\u000Ci"),
                   QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni")},
         CasoTexto{"cr_lf_duplo_sao_duas_quebras", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
@@ -52,6 +64,11 @@
   EXPECT_EQ(PrintableText(caso.entrada), caso.impresso);
 }
 
+TEST_P(TextoImpresso, StaysAsItIsOnASecondPass) {
+  const QString& impresso = GetParam().impresso;
+  EXPECT_EQ(PrintableText(impresso), impresso);
+}
+
 TEST(TextoImpressoAscii, ComesBackAsTheSameString) {
   const QString texto = QString::fromLatin1("NF-e 000.001.234 - SERIE 1\nVALOR R$ 1.234,56");
   const QString impresso = PrintableText(texto);
@@ -61,6 +78,17 @@
 
 const FontSpec kFamilias[] = {FontSpec{}, FontSpec{QStringLiteral("Times New Roman"), 11, true, false},
                                FontSpec{QStringLiteral("Courier New"), 10, false, true}};
+
+// A font that draws all of a text replaces nothing in it, line breaks included.
+TEST_P(TextoImpresso, IsTheSameInAFontThatDrawsIt) {
+  const CasoTexto& caso = GetParam();
+  for (const FontSpec& spec : kFamilias) {
+    SCOPED_TRACE(spec.family.toStdString());
+    std::vector<char32_t> trocados;
+    EXPECT_EQ(PrintableText(caso.entrada, FontBook::Instance().Get(spec), &trocados), caso.impresso);
+    EXPECT_TRUE(trocados.empty());
+  }
+}
 
 // With the font: what neither the Liberation face nor its DejaVu fallbacks have becomes
 // the mark, named once; what any has stays. Serif and mono reach DejaVu Sans for what
@@ -77,6 +105,13 @@
                             &trocados),
               QStringLiteral("\uFFFD\u2603 q\u0301 \uFFFD\uFFFD \uFFFD \U0001F600"));
     EXPECT_EQ(trocados, (std::vector<char32_t>{0x4E2D, 0xAC00, 0x20000}));
+    for (const char32_t c : trocados) EXPECT_FALSE(fonte.Draws(c)) << uint32_t{c};
+    EXPECT_TRUE(fonte.Draws(kReplacementMark));
+    // The list is appended to, and may be left out.
+    std::vector<char32_t> iniciada{U'x'};
+    EXPECT_EQ(PrintableText(QStringLiteral("\u4E2D \u4E2D"), fonte, &iniciada), QStringLiteral("\uFFFD \uFFFD"));
+    EXPECT_EQ(iniciada, (std::vector<char32_t>{U'x', 0x4E2D}));
+    EXPECT_EQ(PrintableText(QStringLiteral("a\n\u4E2D"), fonte, nullptr), QStringLiteral("a\n\uFFFD"));
   }
   // A lone surrogate is no character: it is marked as well.
   std::vector<char32_t> trocados;
@@ -86,6 +121,11 @@
   // Another family is Qt's to find glyphs for.
   const FontEntry& outra = fonts.Get(FontSpec{QStringLiteral("Outra Fonte Qualquer"), 11, false, false});
   EXPECT_EQ(PrintableText(QStringLiteral("\u4E2D"), outra, nullptr), QStringLiteral("\u4E2D"));
+  // Its text is cleaned all the same.
+  trocados.clear();
+  EXPECT_EQ(PrintableText(QStringLiteral("\u00AD\u4E2D\t\u2603"), outra, &trocados),
+            QStringLiteral("\u4E2D \u2603"));
+  EXPECT_TRUE(trocados.empty());
 }
 
 // Qt measures a character with the face the PDF draws it from: the Liberation face when
@@ -109,5 +149,34 @@
   }
 }
 
+// A control given the text as received measures and draws what one given the clean text does.
+TEST_P(TextoImpresso, IsWhatControlsMeasureAndDraw) {
+  const CasoTexto& caso = GetParam();
+  FontBook& fonts = FontBook::Instance();
+  const QRectF caixa(0, 0, 300, 150);
+  const Label recebido(caixa, caso.entrada);
+  const Label limpo(caixa, caso.impresso);
+  const PreparedPage pagina = Desenhar(recebido);
+  EXPECT_EQ(teste::Textos(pagina), teste::Textos(Desenhar(limpo)));
+  EXPECT_TRUE(pagina.warnings.isEmpty());
+  EXPECT_DOUBLE_EQ(recebido.TextWidth(fonts), limpo.TextWidth(fonts));
+  EXPECT_EQ(Memo(caixa, caso.entrada).Lines(fonts), Memo(caixa, caso.impresso).Lines(fonts));
+}
+
+TEST(TextoImpressoNosControles, LabelAndMemoDrawTheMarkAndWarn) {
+  const QRectF caixa(0, 0, 300, 40);
+  const QString texto = QStringLiteral("ca\u00ADsa\tverde\r\nitem \u4E2D");
+  const QStringList linhas{QStringLiteral("casa verde"), QStringLiteral("item \uFFFD")};
+  const Label label(caixa, texto);
+  const Memo memo(caixa, texto);
+  const std::vector<const Control*> controles{&label, &memo};
+  for (const Control* controle : controles) {
+    SCOPED_TRACE(controle == &label ? "label" : "memo");
+    const PreparedPage pagina = Desenhar(*controle);
+    EXPECT_EQ(teste::Textos(pagina), linhas);
+    EXPECT_FALSE(pagina.warnings.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace danfe::motor
